When a contact sheet test fails, its message often does not say why. A picture that Cairo cannot read shows up only as a size of 0 by 0. A PlayCaption.json that could not be written shows up later as a wrong box. Two return code checks and the check for a leftover picture do not print the log that was collected for them. Please make these failures explain themselves: the reason Cairo gives, the file that could not be written, the field boxes in use, and the log. What the tests already check must stay as strict as it is.

The contact sheet tests collect good evidence, but they throw part of it away when something goes wrong. The clearest case is readPng. It asks Cairo for the surface status, compares it with CAIRO_STATUS_SUCCESS and then forgets it. The comment above Png even describes this as intended: the size stays 0 by 0, so the size checks fail without a separate error path. That does make the test fail, but it hides the reason, and the reason is what the person reading the failure needs first.

Suppose the sheet is missing when readPng opens it. Today the result is a Png of 0 by 0, and the first complaint is that a width of 0 is not greater than 1000. The height check then complains that 0 is not greater than 1080, which is kLanguageCount, 27, times 40. Both messages read as if a tiny picture had been drawn. A corrupt file or a lack of memory gives exactly the same two messages. With the status kept, the same input fills an error text with the path, a colon and Cairo's own wording, which for this status is "file not found".

I put that text into Png as a member next to the size, and I leave the size at 0 by 0 on failure, so the existing size checks still fail as before. Calling ADD_FAILURE inside readPng would also work, but the failure would then point at the helper and not at the test that asked for the picture. A plain member keeps readPng a simple function, and the test compares the text with an empty string. I use EXPECT_EQ for this rather than an assertion that stops the test, because the checks on the log further down are still worth running when the picture is unreadable. The surface must still be destroyed on both paths, so the status is read into a local before that call. Since Png gains a third member, I assign width and height by name instead of using the two-value braces.

The second gap is the hand-written PlayCaption.json. It goes through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened or written, the test carries on and contactSheetFields presumably falls back to its built-in box. SheetField itself defaults to 200 by 60, so the visible symptom would probably be a width that is not 6, and suspicion would fall on the library reader when the fixture is at fault.

A named stream solves this. I write the JSON, close the stream explicitly and then assert good(). The explicit close matters for two reasons. The file has to be complete before contactSheetFields reads it, which the temporary guaranteed by dying at the end of the statement. Also, buffered data may only reach the disk on close, so checking before that point could miss an error. Here I do want an assertion that ends the test, because nothing after it means anything without the file.

The third gap concerns the boxes. Whether a text fits depends on the box and the font size, yet a failed check for " 0 texts did not fit" prints only the log. I add a small function, describeFields, that gives the number of fields and then one line per field with clip, field name, box, size and key. For the cramped folder, the PlayCaption line should read roughly "PlayCaption.txt 6 x 4, size 40", followed by its key. In the test on the real assets I stream this text into that one check, so the fields are loaded a second time only when the check has failed.

In the test with the cramped box I use SCOPED_TRACE instead. The fields are already loaded there, and both the box checks and the later log checks depend on them, so one trace serves them all without repeating the same text. I place it before the check that the list is not empty. An empty list then simply reads as "0 fields:", which is harmless.

The remaining places are small. The return code check in the cramped test expects 0 but does not print the log, although writeContactSheet reports its problems there. The same holds for the test without string tables, both for the expected 1 and for the check that no sheet.png is left behind. Each of them now streams log.str(). I considered also requiring some text in the log when the tables are missing. However, the exact wording would first have to be checked in the implementation, so I only show the log there.

No new test case is needed, because the additions mostly concern what a failure prints. The two new checks pin down conditions that the tests already rely on silently: the picture can be read, and the fixture file is written. Both should hold whenever the present checks pass, since a picture wider than 1000 pixels must have been read successfully, and a box of 6 by 4 can only sensibly come from the written file.

@@ -21,20 +21,37 @@
 // from the picture on disk.
 const fs::path kAssets = fs::path(LULLEN_SOURCE_DIR) / "assets";
 
-// Stays 0 by 0 when the picture cannot be read, so the size checks fail without a separate error
-// path.
+// The size stays 0 by 0 when the picture cannot be read; `error` then names the file and Cairo's
+// reason, and is empty otherwise.
 struct Png {
     int width = 0, height = 0;
+    std::string error;
 };
 Png readPng(const fs::path& p) {
     // Cairo returns a surface even on failure, never null, so the status tells the result and the
     // surface is destroyed in both cases.
     cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
     Png r;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        r = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    if (status == CAIRO_STATUS_SUCCESS) {
+        r.width = cairo_image_surface_get_width(s);
+        r.height = cairo_image_surface_get_height(s);
+    } else {
+        r.error = p.string() + ": " + cairo_status_to_string(status);
+    }
     cairo_surface_destroy(s);
     return r;
+}
+
+// One line per field with its box, for failure messages: whether a text fits depends on the box and
+// the font size, which the checks on the log do not show.
+std::string describeFields(const std::vector<SheetField>& fields) {
+    std::ostringstream os;
+    os << fields.size() << " fields:";
+    for (const SheetField& f : fields)
+        os << "\n  " << f.clip << "." << f.field << " " << f.width << " x " << f.height << ", size " << f.size
+           << ", key " << f.key;
+    return os.str();
 }
 
 TEST(ContactSheet, DrawsEveryLanguageWithEveryShownTextFitted) {
@@ -42,12 +59,16 @@
     std::ostringstream log;
     ASSERT_EQ(writeContactSheet(out.string(), kAssets.string(), log), 0) << log.str();
     const Png png = readPng(out);
+    // Names the reason for an unreadable picture, which the size checks would only show as 0.
+    EXPECT_EQ(png.error, "") << log.str();
     EXPECT_GT(png.width, 1000);
     // Allows at least 40 pixels of height per language, so a sheet that lacks most rows is
     // noticed.
     EXPECT_GT(png.height, static_cast<int>(kLanguageCount) * 40);
     // The leading space matters: without it, "10 texts did not fit" would match as well.
-    EXPECT_NE(log.str().find(" 0 texts did not fit"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find(" 0 texts did not fit"), std::string::npos)
+        << log.str() << "\n"
+        << describeFields(contactSheetFields(kAssets.string()));
     EXPECT_EQ(log.str().find("LOCALISATION ERROR"), std::string::npos) << log.str();
 }
 
@@ -55,11 +76,16 @@
     test_support::TempFolder root;
     fs::create_directory_symlink(kAssets / "strings", root.path() / "strings");
     fs::create_directories(root.path() / "library" / "shell");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // contactSheetFields reads it.
-    std::ofstream(root.path() / "library" / "shell" / "PlayCaption.json")
-        << R"({"class": "PlayCaption", "children": [{"name": "txt", "text": {"width": 6, "height": 4, "size": 40}}]})";
+    const fs::path clipFile = root.path() / "library" / "shell" / "PlayCaption.json";
+    std::ofstream json(clipFile);
+    json << R"({"class": "PlayCaption", "children": [{"name": "txt", "text": {"width": 6, "height": 4, "size": 40}}]})";
+    // Closed here, so the file is complete before contactSheetFields reads it and a failed write is
+    // reported as such, not as a wrong box.
+    json.close();
+    ASSERT_TRUE(json.good()) << "cannot write " << clipFile.string();
     const auto fields = contactSheetFields(root.path().string());
+    // Shows the boxes in use with any failure below.
+    SCOPED_TRACE(describeFields(fields));
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields[0].clip, "PlayCaption");
     EXPECT_DOUBLE_EQ(fields[0].width, 6);
@@ -67,7 +93,7 @@
 
     std::ostringstream log;
     // A text that does not fit is reported in the log but is no error, so the result is still 0.
-    ASSERT_EQ(writeContactSheet((root.path() / "sheet.png").string(), root.path().string(), log), 0);
+    ASSERT_EQ(writeContactSheet((root.path() / "sheet.png").string(), root.path().string(), log), 0) << log.str();
     EXPECT_NE(log.str().find("EN IDS_TR_PLAY does not fit PlayCaption.txt"), std::string::npos) << log.str();
     // The one cramped field fails once per language, which makes the total equal to the number of
     // languages.
@@ -78,8 +104,8 @@
     test_support::TempFolder root;
     std::ostringstream log;
     // Missing tables give 1, and no half-made picture may be left behind.
-    EXPECT_EQ(writeContactSheet((root.path() / "sheet.png").string(), root.path().string(), log), 1);
-    EXPECT_FALSE(fs::exists(root.path() / "sheet.png"));
+    EXPECT_EQ(writeContactSheet((root.path() / "sheet.png").string(), root.path().string(), log), 1) << log.str();
+    EXPECT_FALSE(fs::exists(root.path() / "sheet.png")) << log.str();
 }
 
 }  // namespace
